The Open dialog lists raw binary, Intel HEX and S-record files only one format at a time. To see the images of a directory that holds several formats, the user must go through the file types in turn, or pick "All files" and search among unrelated files. Let Open also offer a file type that lists the images of these formats together. Binary files stay the default, and Save keeps its present choices.

OnClickOpenbutton passes kImageFilters to ChooseFileToOpen. That table has three types for single formats, "Binary files", "Intel HEX" and "S-records", and then "All files" with the pattern "*". Nothing lies between one format and every file. Yet the user often knows only that an image is in the directory, not which format it was saved in, and the program can load any of the three: ImageFormatOfPath picks the format from the extension of the chosen name, not from the file type chosen in the dialog.

The simplest solution would be one more row in kImageFilters, but that table probably serves the save dialog too, and there a combined type does harm. When a name is typed without an extension, the save dialog takes one from the chosen file type, and a type that covers three formats cannot say which one is meant. So I leave the table's rows as they are and let a helper, OpenFilters, derive the list for opening from them. Deriving it also means that a pattern added to one of the format rows later appears in the combined type without a second list to maintain.

The new type goes after the single formats and before "All files". I considered putting it first, since it is the most convenient view for opening, but the first entry is the default, and I do not want to change what the dialog shows when it comes up. OpenFilters takes the last row off, collects the patterns of the remaining rows, and then appends the combined type and the row it took off. This relies on "All files" being the last row. If it were not, "*" would end up among the image patterns and the combined type would list everything, so I note the requirement beside that row.

Take a directory with boot.bin, boot.hex, boot.s19 and notes.txt. At present "Binary files" lists boot.bin, "Intel HEX" lists boot.hex, "S-records" lists boot.s19, and "All files" lists all four. With the new type, described as "All images (*.bin *.hex *.ihex *.eep *.srec *.s19 *.mot)", the three boot files appear together and notes.txt does not. If the user picks boot.hex there, the dialog returns the same path as under "Intel HEX", so it is loaded as Intel HEX just the same.

A test with a scripted DialogHost should pin down that ChooseFileToOpen receives five types, with "Binary files" first, the combined type fourth and "All files" fifth, and that the combined type holds the seven patterns in table order without "*". It should also check that ChooseFileToSave still receives four types. The helper runs on each pass of the loop, so a dialog shown again after a file that could not be opened offers the same five types. Building so short a list again costs nothing noticeable beside a modal dialog.

@@ -12,8 +12,30 @@
     {"Binary files (*.bin)", {"*.bin"}},
     {"Intel HEX (*.hex *.ihex *.eep)", {"*.hex", "*.ihex", "*.eep"}},
     {"S-records (*.srec *.s19 *.mot)", {"*.srec", "*.s19", "*.mot"}},
-    {"All files (*.*)", {"*"}},
+    {"All files (*.*)", {"*"}},  // stays last: OpenFilters counts on it
 };
+
+// The file types that the open dialog offers: those above and, before "All files", one that
+// lists the images of every format together. Saving does without it: a name typed without an
+// extension takes one from the file type chosen, and this type stands for no single format.
+std::vector<FileFilter> OpenFilters() {
+    std::vector<FileFilter> filters = kImageFilters;
+    const FileFilter everyFile = filters.back();
+    filters.pop_back();
+
+    FileFilter images;
+    for (const FileFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            images.description += (images.patterns.empty() ? "All images (" : " ") + pattern;
+            images.patterns.push_back(pattern);
+        }
+    }
+    images.description += ")";
+
+    filters.push_back(images);
+    filters.push_back(everyFile);
+    return filters;
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
 void CKorvelDlg::OnClickOpenbutton() {
     const std::string nameBefore = programmer_.ImageName();
     for (;;) {
-        const std::string name = host_.ChooseFileToOpen(kImageFilters);
+        const std::string name = host_.ChooseFileToOpen(OpenFilters());
         if (name.empty()) {
             return;
         }
